TVX_ReduceColors rejects a black-and-white reduction unless the caller also supplies a colour count from 2 to 256, although the outcome is black and white anyway. Let such calls succeed whatever the count, so hosts need not invent one. Ordinary colour reductions must still refuse out-of-range counts.

ReduceColors puts a single condition into the argumentsValid member of its PageCall: count must be at least 2 and at most 256. The blackAndWhite argument plays no part in that check. A call with count 0 and blackAndWhite 1 is therefore answered with InvalidArgument before any page is looked at, although the caller has already said which two colours it wants. The export forwards the host's colour count and blackAndWhite straight to this method, so hosts meet the same refusal.

I want the range check to apply only when blackAndWhite is 0. Relaxing the check is not enough, because count also goes on to ReducePageColors, whose declared range is 2 to 256. An out-of-range number must not reach it, so I hand it 2 in that case, which is within its range and matches a black-and-white result. I considered passing 2 for every black-and-white call, but that would change what ReducePageColors receives for calls that already work. Substituting only when count is out of range leaves those calls exactly as they are.

With count 0 and blackAndWhite 1, the present condition is false and the result is InvalidArgument. Afterwards the arguments are valid and ReducePageColors receives 2. Count 300 with blackAndWhite 1 goes the same way. Count 16 with blackAndWhite 1 still passes 16, and count 0 with blackAndWhite 0 is still InvalidArgument. When the count is refused, the substitute value is computed but never used, because the operation does not run.

A test should reduce one page to black and white with counts such as 0, -1 and 257, and expect the same pixels and colour table as with count 2. It should also keep the refusals for the same counts when blackAndWhite is 0. An unknown handle or a bad page index must still be refused in black-and-white calls, since those checks are separate from argumentsValid. The comment at the top of the file promises at most `count` colours, so it needs a sentence about this exception.

@@ -3,6 +3,8 @@
 // page reports two meter stages: its conversion to Rgb24 and its reduction.
 // The reduction is built in a scratch page and swapped in on success, so a
 // failure leaves the page as it was.
+// A black-and-white call needs no count: one outside 2 to 256 is refused only
+// when blackAndWhite is 0, and stands for 2 otherwise.
 #include "colour/convert/convert_page.h"
 #include "colour/reduce/reduce_page_colors.h"
 #include "model/page_operation.h"
@@ -11,7 +13,12 @@
 
 ResultCode ImageLibrary::ReduceColors(ImageHandle handle, std::int32_t pageIndex, std::int32_t count,
                                       std::int32_t dither, std::int32_t blackAndWhite, std::int32_t nearestSearch) {
-    const PageCall call{handle, pageIndex, PageRange::OneOrAll, count >= 2 && count <= 256};
+    constexpr std::int32_t kBlackAndWhiteCount = 2;
+    const bool countInRange = count >= 2 && count <= 256;
+    const PageCall call{handle, pageIndex, PageRange::OneOrAll, countInRange || blackAndWhite != 0};
+    // ReducePageColors takes 2 to 256 only, so a count that a black-and-white
+    // call left open is replaced; a count in range goes through as given.
+    const std::int32_t limit = countInRange ? count : kBlackAndWhiteCount;
     PageWalk walk;
     walk.order = WalkOrder::LastToFirst;
     walk.stagesPerPage = 2;
@@ -42,7 +49,7 @@
                 ClearPage(*converted);
                 return Cancelled;
             }
-            const ResultCode result = ReducePageColors(*rgb, *reduced, count, dither, blackAndWhite, nearestSearch,
+            const ResultCode result = ReducePageColors(*rgb, *reduced, limit, dither, blackAndWhite, nearestSearch,
                                                        visit.progress, visit.context);
             if (result == kOk) SwapPages(page, *reduced);
             ClearPage(*converted);
